The XML document fuzz target checks XPath selections and node text, but it never calls TextView or ChildElement. Both promise the same answer as a slower read: TextView the text that Text gives, ChildElement the node that selecting the bare name gives. If either drifts on odd input, fuzzing stays silent and the add-in reads wrong values.

Have the target hold both to those promises on arbitrary documents. It should also confirm that a text view still shows the same text after the document has been read and selected from many times. The existing checks stay as they are.

CheckNode confirms that a node's text and name are well-formed UTF-8 and reads the name attribute. SelectFrom runs the fixed XPath expressions over the document. Neither calls TextView or ChildElement, although the header documents both as shortcuts: TextView is Text without a copy where the text is one piece, and ChildElement is what SelectSingleNode selects for a bare element name, meant for reads repeated per row. A disagreement between a shortcut and the read it replaces would go unnoticed here.

This gap suits a fuzzer well, because each shortcut comes with its own oracle. I do not need to know the right answer for a random document; I only need two public reads to agree. Hand-picked documents would cover the shapes somebody thought of, whereas arbitrary bytes bring entities, CDATA, blanks and nesting in combinations nobody lists.

For TextView the rule has to be one-sided. The header allows it to return nothing where Text has to join pieces, so an absent view is not a failure. Where a view exists, it must equal the text CheckNode has already read. I put this in CheckNode so that it applies to whatever a selection hands over, including attributes and text nodes.

Take `<job> a </job>`. Text drops the outer blanks and gives "a", so the view must be "a" as well. Today a view of " a " would pass, since nothing asks for it; with the new check the target aborts with the property "a text view shows what Text gives". For `<job>a<![CDATA[b]]></job>` the text is "ab", joined from two pieces. TextView should return nothing there, and the check accepts that.

For ChildElement I compare against SelectSingleNode with the same bare name. Both must find a node or both must find none, and a node found must carry the requested name and match the selected one in name and text. TXmlNode declares no equality operator, so name and text are the closest comparison its public interface offers. Two siblings with the same name and identical text cannot be told apart this way, but siblings whose text differs can, and that exposes a lookup that returns a later child instead of the first.

The names asked for are fixed: config, job and name. I considered feeding each child's own Name back into ChildElement, which would hit more often. However, the header promises the equivalence for a bare element name only, and prefixed names in random input would test something it does not state. Fixed names keep the check within the contract. With `<config><job>1</job><job>2</job></config>`, the root must yield config, and config must yield the job whose text is "1".

These comparisons compile an XPath expression per name, so I do not want them inside CheckNode, which runs again for the same node under several selections. SelectFrom instead makes one pass over the document node and all elements before its main loop. The document node is included because its child lookup should find the document element by name too. A child that is found also goes through CheckNode, so its text view is examined as well.

The header also says a view is valid while the document lives. An immediate comparison cannot show that, because a view into a temporary buffer might still look right at that moment. SelectFrom therefore collects the views of elements, text nodes and attributes first, each with its own copy of the characters, and compares them again after all the selections have run. A dangling view would probably be caught by the address sanitizer, if the target is built with it, and otherwise by the mismatch. The comparison happens inside SelectFrom, while the caller's document is still alive and before anything reloads it.

An empty document needs no special case: a selection over it gives no nodes, so no views are held, and both child lookups find nothing. The code needs the optional and vector headers, and the opening comment should mention the added reads. Since this is itself a test, what it pins down is exactly these agreements; any input that breaks one is worth keeping in the corpus as a regression case.

@@ -1,8 +1,11 @@
-// The XML document on arbitrary bytes: loading, the selections the add-in makes and node text.
+// The XML document on arbitrary bytes: loading, the selections the add-in makes, node text, and
+// the copy-free and by-name reads that stand in for them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Text.h"
@@ -27,6 +30,15 @@
     "/*/*[last()]/text()",
 };
 
+// Bare element names, looked up both with ChildElement and as an XPath expression.
+constexpr std::string_view ChildNames[] = {"config", "job", "name"};
+
+// A view into a document, with a copy of the text it showed when it was taken.
+struct THeldView {
+    std::string_view View;
+    std::string Text;
+};
+
 void CheckNode(const TXmlNode& node, std::string_view bytes) {
     Check(static_cast<bool>(node), "a selection gives only real nodes", Escaped(bytes));
     const std::string text = node.Text();
@@ -34,9 +46,39 @@
     Check(zelvanto::platform::IsValidUtf8(node.Name()), "node names are well-formed UTF-8",
           Escaped(bytes));
     node.Attribute("name");
+    // There may be no view, where the text is in several pieces.
+    const std::optional<std::string_view> view = node.TextView();
+    Check(!view || *view == text, "a text view shows what Text gives", Escaped(bytes));
+}
+
+// ChildElement against the selection it stands in for. Handles do not compare, so the two nodes
+// are held to the same name and text.
+void CheckChildElements(const TXmlNode& parent, std::string_view bytes) {
+    for (const std::string_view name : ChildNames) {
+        const TXmlNode child = parent.ChildElement(name);
+        const TXmlNode selected = parent.SelectSingleNode(name);
+        Check(static_cast<bool>(child) == static_cast<bool>(selected),
+              "ChildElement finds a node exactly when selecting its name does", Escaped(bytes));
+        if (!child) continue;
+        Check(child.Name() == name, "ChildElement gives a node of the name asked for",
+              Escaped(bytes));
+        Check(child.Name() == selected.Name() && child.Text() == selected.Text(),
+              "ChildElement gives the node that selecting its name gives", Escaped(bytes));
+        CheckNode(child, bytes);
+    }
 }
 
 void SelectFrom(const TXmlDocument& document, std::string_view bytes) {
+    // Views taken before all other reads, compared again after them.
+    std::vector<THeldView> held;
+    for (const TXmlNode& node : document.SelectNodes("//* | //text() | //@*")) {
+        const std::optional<std::string_view> view = node.TextView();
+        if (view) held.push_back({*view, std::string(*view)});
+    }
+
+    CheckChildElements(document.Root(), bytes);
+    for (const TXmlNode& element : document.SelectNodes("//*")) CheckChildElements(element, bytes);
+
     for (const std::string_view xpath : Selections) {
         const TXmlNodeList nodes = document.SelectNodes(xpath);
         for (const TXmlNode& node : nodes) CheckNode(node, bytes);
@@ -50,6 +92,10 @@
             first.SelectSingleNode("@*");
         }
     }
+
+    for (const THeldView& item : held)
+        Check(item.View == item.Text, "a text view keeps its text while the document lives",
+              Escaped(bytes));
 }
 
 }  // namespace
